A conversion with a field width, such as `%5d`, `%-10s`, `%*u` or `%02x`, currently sends its whole format to `vsnprintf`, even when everything else in it is simple. Aligned columns and zero-padded numbers are ordinary formatter work, and they pay the general machine's cost, which is several times higher.

Please have the direct path take field widths of up to 4095, written in digits or as `*`, together with the `-` flag on the character, string and integer conversions it already formats, and the `0` flag on the integers. Output and returned length must stay what `vsnprintf` gives, including when the buffer is too small.

The direct path recognises a conversion by its letter, with at most a length modifier in front of it. `AppendConversion` handles `%%`, calls `ParseLength`, and takes the next character as the conversion. For `%5d` that character is `5`, for `%-10s` it is `-`, and for `%02x` it is `0`. None of these is a case of the switch, so the default returns false and the format goes to `vsnprintf` whole.

The result is correct but slow for no good reason. The comment at the top of the file says the general machine costs several times what a simple format needs, and that a single conversion outside the set moves the whole format there. One `%02x` in a long format of plain conversions therefore gives up the gain for all of them. Padding itself is only a fill before or after bytes that the direct path already knows how to make.

I want to parse the optional part between the `%` and the length modifier into a small `Field` value with a width and the two flags, and pass it to the functions that append. The alternative is to special-case a few popular spellings such as `%02x`, but that leaves neighbours like `%03u` slow and adds branches that look arbitrary. A parsed field covers the conversions uniformly, and a conversion without a width simply has width 0.

The flags come first in C's grammar, in any order and possibly repeated, so `ParseFlags` loops over `-` and `0` until it meets something else. The width follows. A `0` ahead of the width is thus a flag, while the `0` in `%10d` belongs to the number, because the flag loop has already stopped at `1`. Other flags such as `+` or `#` are not consumed. They end up as the conversion character and still take the default branch.

A width given as `*` is an `int` argument that precedes the value, so it has to be read before the conversion's own argument. C defines a negative one as the `-` flag plus the positive width. I widen it to `int64_t` before negating, so that the most negative `int` does not overflow. Its magnitude is then far above the limit, and that format goes to the library.

I limit the direct width to 4095. C promises that a single conversion can produce at least 4095 characters, while the treatment of very large widths is up to the C library, which may report a failure. Leaving wider fields to `vsnprintf` keeps that decision where it is today. Checking after each digit also stops a long run of digits before the accumulator can overflow.

Padding needs a primitive that obeys the same truncation rule as the output itself: write what fits in `room`, but count everything. `AppendFill` does this with `VekMemSet`. Building the padded text in a temporary array would need a buffer sized for the largest width and a second copy, and it would not suit strings of arbitrary length.

For spaces, `AppendField` computes the shortfall and places it before the text, or after it when `left` is set. Text longer than the width is never shortened, because the shortfall is then 0. Characters, strings and integers without zero padding can all share this function. The character case passes a length of 1, so even a NUL character is counted and padded like any other.

Zero padding is different because the sign must stay in front. Take `%05d` with the argument -42. Under the present lines the conversion character is `0`, so `AppendConversion` returns false and the library produces the output. Under the new lines the zero flag is set, the width is 5 and the digits buffer holds `-42`. `AppendZeroPadded` appends the `-`, then two zeros, then `42`, which gives `-0042` with length 5, as C requires.

The same input shows truncation. With a `room` of 3, the `-` takes the first byte and the two zeros take the remaining two. The digits are then only counted, because `length` has reached `room`. The stored bytes are `-00`, and the counted length is still 5. That count matters: callers measure with a null buffer and size 0, then allocate from the result and format again, so both passes must agree.

As a second example, `%-6s|` with the argument `abc` stops today at the `-` and goes to the library. With the field parsed, the width is 6 and `left` is true, so `abc` is followed by three spaces and then the bar, for a length of 7. `%*s|` with the arguments -6 and `abc` gives the same bytes, because the negative width turns into the left flag.

Some combinations need restraint. C gives `-` precedence over `0`, so `%-05d` pads with spaces on the right, and `AppendInteger` therefore checks both flags. The `0` flag on `%c` and `%s` is undefined in C and libraries may disagree about it, so `AppendConversion` refuses it there and the library keeps its say. A null string pointer still returns false with or without a width, and so does `%5%`, whose second percent sign falls into the default case.

Returning false after a `*` has been read is safe. `AppendConversion` already documents that its argument list is no longer of use in that case, and the comment at the top says that the library gets a copy taken before any argument was read. That top comment does have to change, since it says the direct conversions take no flag or width. The public header describes the direct set in the same way, so its speed paragraph should be brought up to date separately; what it promises about output and failure still holds.

Tests should compare the formatter with `vsnprintf` for both flags, alone and combined, for widths below, equal to and above the text length, and for positive, negative and zero values including the smallest signed 64-bit number. They should run with a null buffer and with sizes that cut inside the padding, between sign and zeros, and inside the digits. Widths of 4095 and 4096 pin the limit, and `*` needs a positive, a zero and a negative argument followed by another conversion, so that a slip in argument order is noticed.

@@ -11,9 +11,11 @@
 // vsnprintf also runs every format through a general machine (flags, widths,
 // precisions, positional arguments, locales, stream buffers), which costs
 // several times what a format like "%d:%s;" needs. So a format made of text,
-// %%, and the plain conversions %c, %s, %d, %i, %u, %x and %X (no flag, width
-// or precision; on the integers no length modifier but l, ll and z) is
-// formatted here directly, with the output vsnprintf gives. At the first
+// %%, and the conversions %c, %s, %d, %i, %u, %x and %X is formatted here
+// directly, with the output vsnprintf gives. These conversions may have the
+// flag - and a field width, in digits or as *, of at most kMaxWidth; the
+// integers also the flag 0 and a length modifier l, ll or z. A precision and
+// any other flag or modifier are outside the set. At the first
 // conversion outside that set, and at a null %s argument, which C leaves
 // undefined, the format goes to vsnprintf whole, with a copy of the arguments
 // taken before any was read.
@@ -67,6 +69,16 @@
     out->length += n;
 }
 
+// AppendFill appends n copies of c.
+inline void AppendFill(Output* out, char c, VekSizeT n)
+{
+    if (out->length < out->room) {
+        const VekSizeT left = out->room - out->length;
+        VekMemSet(out->buf + out->length, c, n < left ? n : left);
+    }
+    out->length += n;
+}
+
 // Two decimal digits for each value below 100.
 constexpr char kDigitPairs[] =
     "00010203040506070809101112131415161718192021222324252627282930313233"
@@ -102,6 +114,51 @@
         v >>= 4;
     } while (v != 0);
     return end;
+}
+
+// The widest field the direct path takes. C promises that one conversion can
+// produce 4095 characters; what becomes of a wider one is up to the C library.
+constexpr VekSizeT kMaxWidth = 4095;
+
+// Field is the least space a conversion fills, and how it is padded to that.
+struct Field {
+    VekSizeT width; // 0 when the conversion has none
+    bool left;      // flag -: the padding is spaces behind the text
+    bool zeros;     // flag 0: the padding is zeros behind the sign, unless left
+};
+
+// ParseFlags moves p behind the flags - and 0, in any order and number.
+inline void ParseFlags(const char*& p, Field* field)
+{
+    for (;; ++p) {
+        if (*p == '-')
+            field->left = true;
+        else if (*p == '0')
+            field->zeros = true;
+        else
+            return;
+    }
+}
+
+// ParseWidth moves p behind the width, if there is one, reading the argument
+// of a *; false when the width is beyond kMaxWidth.
+inline bool ParseWidth(const char*& p, Field* field, va_list* args)
+{
+    if (*p == '*') {
+        ++p;
+        // A negative argument means the flag - and the width without its sign.
+        const int64_t width = va_arg(*args, int);
+        if (width < 0)
+            field->left = true;
+        field->width = static_cast<VekSizeT>(width < 0 ? -width : width);
+        return field->width <= kMaxWidth;
+    }
+    while (*p >= '0' && *p <= '9') {
+        field->width = field->width * 10 + static_cast<VekSizeT>(*p++ - '0');
+        if (field->width > kMaxWidth)
+            return false;
+    }
+    return true;
 }
 
 // The argument types of the length modifiers the direct path takes.
@@ -157,8 +214,32 @@
     return va_arg(*args, size_t);
 }
 
+// AppendField appends the n bytes of a conversion's text, with spaces on the
+// side the field asks for where the field is wider.
+inline void AppendField(Output* out, const Field& field, const char* bytes, VekSizeT n)
+{
+    const VekSizeT padding = n < field.width ? field.width - n : 0;
+    if (padding != 0 && !field.left)
+        AppendFill(out, ' ', padding);
+    Append(out, bytes, n);
+    if (padding != 0 && field.left)
+        AppendFill(out, ' ', padding);
+}
+
+// AppendZeroPadded appends the n bytes of a number, with zeros between its
+// sign and its digits where the field is wider.
+inline void AppendZeroPadded(Output* out, const Field& field, const char* number, VekSizeT n)
+{
+    const VekSizeT padding = n < field.width ? field.width - n : 0;
+    const VekSizeT sign = *number == '-' ? 1 : 0;
+    Append(out, number, sign);
+    AppendFill(out, '0', padding);
+    Append(out, number + sign, n - sign);
+}
+
 // AppendInteger formats one integer conversion, reading its argument.
-inline void AppendInteger(Output* out, char conversion, Length length, va_list* args)
+inline void AppendInteger(Output* out, const Field& field, char conversion, Length length,
+                          va_list* args)
 {
     char digits[kMaxDigits];
     char* const end = digits + kMaxDigits;
@@ -175,22 +256,26 @@
         const char* hex = conversion == 'x' ? "0123456789abcdef" : "0123456789ABCDEF";
         start = HexDigits(UnsignedArgument(args, length), end, hex);
     }
-    Append(out, start, static_cast<VekSizeT>(end - start));
-}
-
-inline bool AppendCharacter(Output* out, va_list* args)
+    const VekSizeT n = static_cast<VekSizeT>(end - start);
+    if (field.zeros && !field.left)
+        AppendZeroPadded(out, field, start, n);
+    else
+        AppendField(out, field, start, n);
+}
+
+inline bool AppendCharacter(Output* out, const Field& field, va_list* args)
 {
     const char c = static_cast<char>(va_arg(*args, int));
-    Append(out, &c, 1);
+    AppendField(out, field, &c, 1);
     return true;
 }
 
-inline bool AppendString(Output* out, va_list* args)
+inline bool AppendString(Output* out, const Field& field, va_list* args)
 {
     const char* s = va_arg(*args, const char*);
     if (s == nullptr)
         return false;
-    Append(out, s, VekStrLen(s));
+    AppendField(out, field, s, VekStrLen(s));
     return true;
 }
 
@@ -203,6 +288,10 @@
         Append(out, p++, 1);
         return true;
     }
+    Field field = {0, false, false};
+    ParseFlags(p, &field);
+    if (!ParseWidth(p, &field, args))
+        return false;
     const Length length = ParseLength(p);
     const char conversion = *p++;
     switch (conversion) {
@@ -211,12 +300,13 @@
     case 'u':
     case 'x':
     case 'X':
-        AppendInteger(out, conversion, length, args);
+        AppendInteger(out, field, conversion, length, args);
         return true;
+    // C leaves the flag 0 undefined on %c and %s.
     case 'c':
-        return length == Length::kInt && AppendCharacter(out, args);
+        return length == Length::kInt && !field.zeros && AppendCharacter(out, field, args);
     case 's':
-        return length == Length::kInt && AppendString(out, args);
+        return length == Length::kInt && !field.zeros && AppendString(out, field, args);
     default:
         return false;
     }
